An in-place command on an image or an archive replaces the file even when the command changed nothing in it, so a set to the value already there still costs a flash write and gives the file a new identity. The decision to replace also rests on one bit of the child's exit status, which a command's own status could contain. The file should be replaced only when the edit finished and the area differs. Repairing an archive should still always write it anew. An unchanged archive need not be packed, nor the file checked for outside changes. The command's status should arrive unaltered.

The child loads the area into the sandbox, runs the command, flushes the output and then writes the result to the temporary file without asking whether the command did anything. For an image it writes the whole block, and for an archive it calls save_area and then write_archive. After that it returns status | kComplete, and the parent calls atomic.commit() whenever that bit is set.

So a command that leaves the area as it was has the same effect on disk as one that rewrites it. The commit flushes the temporary file, renames it over the old one and flushes the folder, which is the expensive part on the flash of a small device. The file also gets a new inode and new times, so anything that watches it sees a change that did not happen. A dry run together with an in-place edit, if the options allow it, probably goes the same way.

The second weakness is how the parent learns that the temporary file is complete. kComplete is 0x40 and travels in the child's exit status, together with the status of the command. The early return after run(call) passes the command's status on as it is, so a status that happens to contain 0x40 is taken for a complete temporary file. The named statuses of this program are 0 to 3, so this is a latent trap and probably not something that happens today. Still, the question of whether to overwrite a user's file should not depend on it.

Both points concern the same decision, namely whether the parent replaces the file, so I settle them together. The child is the one that knows: it has the block after the command and, because of the fork, its own copy of the block as it was loaded from the file. The parent only needs one yes or no next to the exit status.

For unchanged areas alone I could return status without kComplete, and the parent would then skip the commit. That is very short, but it leaves the bit in the exit status and gives its absence two meanings, failure and nothing to do. Moving the bit to 0x80 would only move the collision. A pipe would work, but it brings two descriptors to close on each path. One bool in an anonymous shared mapping is simpler: it starts as false, the child sets it last, and the parent reads it after the child has ended. The class Outcome owns that mapping and unmaps it.

The comparison itself is a memcmp of the live block with file.block(id) over the size in the area's row. This is exact, because fill_sandbox copies the same number of bytes from the same place before the command runs. Comparing the packed archives instead would be wrong, since two packings of one image may differ in their times. It would also need the save that I want to avoid.

Repair of an archive needs an exception. For repair, an archive only has to hold a complete image; the packing around it may be broken. The image can therefore come out of the repair identical while the file on disk is still bad, and skipping the write would leave it bad. needs_replacing therefore returns true for run_repair on an archive before it compares anything. For an image the file is nothing but the block, so the comparison is enough there, even for repair.

Take a set on an image where the field already has the value, with status 0. Under the present lines the child writes the whole block and exits with 0 | 0x40, which is 64; the parent sees the bit, commits, and returns 0. Under the new lines memcmp finds no difference, the child exits with 0 and the flag stays false. The parent returns 0 without a commit, and the destructor of AtomicFile removes the empty temporary file. A command that reports findings with status 1 and is_done set behaves alike: today it exits with 65 and the file is replaced, while afterwards it exits with 1 and the file stays if the area is equal.

Now suppose that a command failed with status 127 and did not set is_done. Today the child returns 127 before it writes anything, 127 & 0x40 is not zero, and the parent commits a temporary file that is still empty; if the commit succeeds, it then returns 63. With the flag in shared memory nothing has been set at that point, so the parent returns 127 and the file is untouched.

The flag must not outrank the way in which the child ended. A signal can arrive after the child has set the flag but before it exits, or while the parent is still waiting. Then edit_in_child has to report that the edit was ended, and the file must not be replaced. That is why Outcome stays local to edit_in_child, and its value is copied to the caller only in the branch where g_signal is 0 and WIFEXITED holds. In every other case replaces keeps the false that run_in_place gave it.

The mapping can fail, so it is checked before the fork and reported with the same message form as a failed fork, with the text of errno. No child exists at that point, and the caller's cleanup is the one that a failed fork already relies on.

The prefix in g_where deserves care, because messages depend on it. At present it is set while the area is loaded and again around save_area, but not around write_archive or the write of an image. I keep that scope: edit sets it around fill_sandbox, and write_result receives the text and sets it around the save only. If the command has left no block behind, is_changed says yes, so the write that follows reports the fault just as it does now.

Some differences are visible to callers. An unchanged archive is no longer packed, so a fault in packing cannot make such a command fail. The check in commit() for a file that another program has changed meanwhile is not reached either, which is harmless because nothing is overwritten. The temporary file is still created before the fork, since the child writes through its descriptor, so a command without effect still touches the folder briefly. The header of this module says that the file is renamed over when all went well, and that sentence deserves a small addition at some later time.

A test should compare the inode and modification time of an image and of an archive before and after a set to the same value, expect status 0, and find no temporary file beside them. A set to another value has to give a new inode and the new contents. The most important case is the repair of an archive whose packing is damaged around a complete and correct image: it must come out as a good archive, because that is where a plain comparison would go wrong.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +38,64 @@
   return status;
 }
 
-/* Added to the child's exit status when the temporary file is complete. */
-constexpr int kComplete = 0x40;
-
-/* Runs in the child. */
-int edit(Call& call, int (*run)(Call& call), Source& file, AtomicFile* to) {
+/* Whether the file has to be replaced. The child finds it out and the parent acts on it, so it lies
+ * in memory that both share. The child's exit status is that of the command alone. */
+class Outcome {
+ public:
+  Outcome()
+      : replaces_(static_cast<bool*>(mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+  ~Outcome() {
+    if (*this) munmap(replaces_, sizeof(bool));
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+  /* False when there is no memory; errno is set then. */
+  explicit operator bool() const { return replaces_ != MAP_FAILED; }
+
+  /* The temporary file is complete, and differs from the file. */
+  void set_replaces() { *replaces_ = true; }
+  bool replaces() const { return *replaces_; }
+
+ private:
+  bool* replaces_; /* false at first: new memory is zeroed */
+};
+
+/* Makes the file's area the live one of the sandbox. */
+int fill_sandbox(Call& call, Source& file) {
+  const AreaId id = file.held();
+  if (const int status = init_area(call, id); status != kOk) return status;
+  if (const int status = call.source.need(id); status != kOk) return status;
+  memcpy(call.source.block(id), file.block(id), kAreas[id].row().size);
+  return kOk;
+}
+
+/* Whether the live area differs from that of the file. An area that is gone does, too. */
+bool is_changed(Call& call, Source& file) {
+  const AreaId id = file.held();
+  const uint8_t* block = call.source.block(id);
+  return block == nullptr || memcmp(block, file.block(id), kAreas[id].row().size) != 0;
+}
+
+/* An archive to be repaired may be broken around a good image, so it is always packed again. */
+bool needs_replacing(Call& call, int (*run)(Call& call), Source& file) {
+  if (call.has(kArchive) && run == run_repair) return true;
+  return is_changed(call, file);
+}
+
+/* Writes the live area as an image or an archive. `where` precedes the errors of the save. */
+int write_result(Call& call, Source& file, const char* where, AtomicFile* to) {
+  const AreaId id = file.held();
+  if (!call.has(kArchive)) return to->write_all(call.source.block(id), kAreas[id].row().size);
+  const char* outer = g_where;
+  g_where = where;
+  const int saved = save_area(call, id);
+  g_where = outer;
+  return saved == kOk ? write_archive(kAreas[id], to) : saved;
+}
+
+/* Runs in the child. Returns the command's status, or that of what failed. */
+int edit(Call& call, int (*run)(Call& call), Source& file, AtomicFile* to, Outcome* outcome) {
   for (int n = 0; n < kAreaCount; ++n) Source::forget_live(static_cast<AreaId>(n));
   if (const char* step = enter_sandbox(); step != nullptr) {
     return fail(kNoArea, "%s is not changed: cannot make a sandbox: %s: %s", file.name(), step,
@@ -50,30 +104,23 @@
   g_file = file.name();
   g_journal = nullptr; /* the log is about the machine's areas */
   call.source.open_live();
-  const AreaId id = file.held();
   const char* outer = g_where;
   Text where;
   where.print("%s%s is not changed: ", outer != nullptr ? outer : "", file.name());
   g_where = where.c_str();
-  if (const int status = init_area(call, id); status != kOk) return status;
-  if (const int status = call.source.need(id); status != kOk) return status;
-  memcpy(call.source.block(id), file.block(id), kAreas[id].row().size);
+  const int filled = fill_sandbox(call, file);
   g_where = outer;
+  if (filled != kOk) return filled;
   const int status = run(call);
   const int flushed = flush_output();
   end_if_interrupted(); /* a batch that was interrupted is not an edit */
   if (status != kOk && !call.is_done) return status;
   if (flushed != kOk) return flushed;
-  int written;
-  if (call.has(kArchive)) {
-    g_where = where.c_str();
-    written = save_area(call, id);
-    g_where = outer;
-    if (written == kOk) written = write_archive(kAreas[id], to);
-  } else {
-    written = to->write_all(call.source.block(id), kAreas[id].row().size);
-  }
-  return written == kOk ? status | kComplete : written;
+  if (!needs_replacing(call, run, file)) return status;
+  const int written = write_result(call, file, where.c_str(), to);
+  if (written != kOk) return written;
+  outcome->set_replaces();
+  return status;
 }
 
 /* ---- signals ---- */
@@ -141,9 +188,12 @@
   bool is_started_ = false;
 };
 
-/* Runs the edit in a child, which ends when its parent ends. */
+/* Runs the edit in a child, which ends when its parent ends. Sets `replaces` when the temporary
+ * file has to replace the file; a child that was ended by a signal never gets that far. */
 int edit_in_child(Call& call, int (*run)(Call& call), Source& file, AtomicFile* to,
-                  SignalForwarder& signals) {
+                  SignalForwarder& signals, bool* replaces) {
+  Outcome outcome;
+  if (!outcome) return fail(kRefused, "%s is not changed: %s", file.name(), strerror(errno));
   fflush(stdout);
   signal(SIGCHLD, SIG_DFL); /* if it were ignored, waitpid could not return how the child ended */
   const pid_t parent = getpid();
@@ -152,14 +202,17 @@
     signals.stop();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kRefused);
-    _exit(edit(call, run, file, to));
+    _exit(edit(call, run, file, to, &outcome));
   }
   int ended;
   if (child > 0) signals.forward_to(child);
   if (child < 0 || !signals.wait_for_child(&ended)) {
     return fail(kRefused, "%s is not changed: %s", file.name(), strerror(errno));
   }
-  if (g_signal == 0 && WIFEXITED(ended)) return WEXITSTATUS(ended);
+  if (g_signal == 0 && WIFEXITED(ended)) {
+    *replaces = outcome.replaces();
+    return WEXITSTATUS(ended);
+  }
   return fail(kRefused, "%s is not changed: the edit was ended by signal %d", file.name(),
               g_signal != 0 ? static_cast<int>(g_signal) : WTERMSIG(ended));
 }
@@ -178,10 +231,11 @@
   if (opened != kOk) return opened;
   signals.start();
   if (const int status = atomic.create(); status != kOk) return status;
-  const int status = edit_in_child(call, run, file, &atomic, signals);
-  if ((status & kComplete) == 0) return status;
+  bool replaces = false;
+  const int status = edit_in_child(call, run, file, &atomic, signals, &replaces);
+  if (!replaces) return status; /* it failed, or there is nothing to change */
   const int committed = atomic.commit();
-  return committed == kOk ? status & ~kComplete : committed;
+  return committed == kOk ? status : committed;
 }
 
 }  // namespace scctl
